The paths in the ToWin32Path tests are hard to read because every backslash in their string literals is escaped. The extended-length prefix appears as a run of doubled backslashes, while the comments beside it show the prefix as Windows does. In tests about exactly these prefixes, a reader has to unescape each literal mentally to check a case, and a miscounted backslash is easy to overlook. Write the path string literals so that they read as the paths themselves. The inputs, expected results and checks must stay exactly the same.

The tests feed ToWin32Path with paths and compare the results with expected ones, and the whole subject is where `\\?\` or `\\?\UNC\` goes. Yet the literals never show those prefixes in that form. The drive prefix is written `u"\\\\?\\"`, which is seven source characters between the quotes for a value of four. The UNC prefix is written `u"\\\\?\\UNC\\"`, which is twelve source characters for a value of eight. The comment above the case table speaks of a gain of 4 and of "the 8 of" the UNC prefix, so a reader who wants to confirm those numbers has to unescape the literals first.

C++ has a direct answer in raw string literals. `uR"(\\?\)"` has the same type of characters as the present literal and holds exactly what stands between the parentheses. std::u16string arrived in C++11 together with raw literals, so the language version is no obstacle, and no new include is needed. None of the paths contains a closing parenthesis followed by a quote, so the default delimiter is enough. A path ending in a backslash is also safe, because `\)"` inside a raw literal is just a backslash and then the terminator.

I considered naming the two prefixes as constants instead. That would tidy the expected column, but the inputs such as the `\\server\share\` starts and `\\.\C:\` would still be doubled, and the reader would have to look up the constants to see what a case expects. Writing the paths with forward slashes and passing them through Backslashed is worse, since slashes are themselves something these cases distinguish. Raw literals solve the problem where it occurs and leave each row readable on its own.

Take the "UNC path of 260" case. Today its input starts from `u"\\\\server\\share\\"`, whose value is the 15 characters `\\server\share\`, and Padded fills it to 260. The expected text is the eight-character prefix plus `unc260.substr(2)`, which makes 266. With `uR"(\\server\share\)"` the start still has 15 characters, and `uR"(\\?\UNC\)"` still has eight, so both sides of the comparison remain identical and the length is still 266.

The short drive case behaves the same way. `u"C:\\Program Files\\x"` and `uR"(C:\Program Files\x)"` are the same text, and the `\x` in the raw form is not read as a hexadecimal escape. Likewise `\UNC` in a raw literal is not taken for a universal character name. Those two would be errors in an ordinary literal with single backslashes, which is why the R prefix has to be on each literal that loses its doubling.

The risk lies in a half-finished conversion. If a raw literal keeps a doubled backslash, the value really contains two. In an expected prefix that makes the comparison fail at once. In the start of `relative300` or `driveRelative300` it would probably go unnoticed, because a path with a doubled separator is still relative and is still expected back unchanged. I therefore have to check those starts by reading them, and not rely on a passing run alone.

The nul test needs a little more care. Its strings append `u'\0'` as a character, and that must stay, because in a raw literal `\0` would be a backslash and a zero. The comment there explains the append by saying that a string built from a plain literal ends at the first nul. Next to raw literals the word "plain" suggests that the raw kind might differ, so the comment should give both reasons: a raw literal has no escape for a nul, and a string built from a literal would end at it anyway.

No new case is needed, since nothing about the function or its expectations changes. The existing rows already pin the lengths 259 and 260 for drive and UNC paths, the slashed forms, and the paths that are kept as they are. The literals that hold only forward slashes or no separator at all, such as `u"C:/"` and `u"x"`, gain nothing from the raw form, so they stay ordinary literals. That also makes the R prefix a useful signal that a literal contains backslashes.

@@ -39,23 +39,23 @@
 // Win32's MAX_PATH of 260 counts the terminating nul, so 259 characters is the longest path that
 // still fits; the pairs of 259 and 260 pin that edge.
 TEST(ToWin32Path, ExtendsLongDriveAndUncPathsOnly) {
-  const std::u16string drive259 = Padded(u"C:\\", 259);
-  const std::u16string drive260 = Padded(u"C:\\", 260);
-  const std::u16string drive400 = Padded(u"D:\\", 400);
+  const std::u16string drive259 = Padded(uR"(C:\)", 259);
+  const std::u16string drive260 = Padded(uR"(C:\)", 260);
+  const std::u16string drive400 = Padded(uR"(D:\)", 400);
   // Windows does not turn forward slashes into backslashes behind "\\?\", so the long slashed
   // paths are expected back with backslashes.
   const std::u16string slashed300 = Padded(u"C:/", 300, u'/');
-  const std::u16string unc259 = Padded(u"\\\\server\\share\\", 259);
-  const std::u16string unc260 = Padded(u"\\\\server\\share\\", 260);
+  const std::u16string unc259 = Padded(uR"(\\server\share\)", 259);
+  const std::u16string unc260 = Padded(uR"(\\server\share\)", 260);
   const std::u16string uncSlashed300 = Padded(u"//server/share/", 300, u'/');
-  const std::u16string extended300 = Padded(u"\\\\?\\C:\\", 300);
-  const std::u16string extendedUnc300 = Padded(u"\\\\?\\UNC\\server\\share\\", 300);
-  const std::u16string device300 = Padded(u"\\\\.\\C:\\", 300);
+  const std::u16string extended300 = Padded(uR"(\\?\C:\)", 300);
+  const std::u16string extendedUnc300 = Padded(uR"(\\?\UNC\server\share\)", 300);
+  const std::u16string device300 = Padded(uR"(\\.\C:\)", 300);
   // The prefix takes only full paths. This one and the next two depend on the current folder or
   // drive, so they stay unchanged however long they are.
-  const std::u16string relative300 = Padded(u"folder\\", 300);
-  const std::u16string driveRelative300 = Padded(u"C:folder\\", 300);
-  const std::u16string rooted300 = Padded(u"\\folder\\", 300);
+  const std::u16string relative300 = Padded(uR"(folder\)", 300);
+  const std::u16string driveRelative300 = Padded(uR"(C:folder\)", 300);
+  const std::u16string rooted300 = Padded(uR"(\folder\)", 300);
 
   struct Case {
     const char* what;
@@ -66,17 +66,17 @@
   // separators, hence substr(2), and then gains the 8 of "\\?\UNC\", 260 becoming 266.
   const Case cases[] = {
       {"empty", u"", u""},
-      {"short drive path", u"C:\\Program Files\\x", u"C:\\Program Files\\x"},
+      {"short drive path", uR"(C:\Program Files\x)", uR"(C:\Program Files\x)"},
       {"short path keeps its forward slashes", u"C:/a/b", u"C:/a/b"},
       {"drive path of 259", drive259, drive259},
-      {"drive path of 260", drive260, u"\\\\?\\" + drive260},
-      {"long drive path", drive400, u"\\\\?\\" + drive400},
+      {"drive path of 260", drive260, uR"(\\?\)" + drive260},
+      {"long drive path", drive400, uR"(\\?\)" + drive400},
       {"long drive path with forward slashes", slashed300,
-       u"\\\\?\\" + Backslashed(slashed300)},
+       uR"(\\?\)" + Backslashed(slashed300)},
       {"UNC path of 259", unc259, unc259},
-      {"UNC path of 260", unc260, u"\\\\?\\UNC\\" + unc260.substr(2)},
+      {"UNC path of 260", unc260, uR"(\\?\UNC\)" + unc260.substr(2)},
       {"long UNC path with forward slashes", uncSlashed300,
-       u"\\\\?\\UNC\\" + Backslashed(uncSlashed300.substr(2))},
+       uR"(\\?\UNC\)" + Backslashed(uncSlashed300.substr(2))},
       {"already extended", extended300, extended300},
       {"already extended UNC", extendedUnc300, extendedUnc300},
       {"long device path", device300, device300},
@@ -96,14 +96,14 @@
 // A Win32 call reads a path only up to its first nul, so "C:\a", nul, "b" would reach the file
 // "C:\a" instead.
 TEST(ToWin32Path, RefusesPathsHoldingNul) {
-  // The nul is appended as a character because a string built from a plain literal ends at the
-  // first nul.
-  const std::u16string nulInside = std::u16string(u"C:\\a") + u'\0' + u"b";
-  const std::u16string nulAtEnd = std::u16string(u"C:\\a") + u'\0';
+  // The nul is appended as a character: a raw literal has no escape for one, and a string built
+  // from a literal would end at its first nul anyway.
+  const std::u16string nulInside = std::u16string(uR"(C:\a)") + u'\0' + u"b";
+  const std::u16string nulAtEnd = std::u16string(uR"(C:\a)") + u'\0';
   // At 302 characters this is over the limit for extending, so the refusal has to hold for long
   // paths too.
   const std::u16string longWithNul =
-      Padded(u"C:\\", 300) + u'\0' + std::u16string(u"x");
+      Padded(uR"(C:\)", 300) + u'\0' + std::u16string(u"x");
   for (const std::u16string& path : {nulInside, nulAtEnd, longWithNul})
     EXPECT_FALSE(ToWin32Path(path).has_value()) << Narrow(path);
 }
